When a level walk fails, the output gives only a leg number and a raw state number, so finding out which staircase or lift went wrong means counting rows in a table. If the level ends early, not even the leg is told. A failed walk should say in words what the hero was doing, where he stood and in which named state. When he is stuck, it should also tell the keys held, the ticks spent and the spot he was bound for. What passes and what fails must stay the same.

The walk tests drive one hero through a level by a table of legs, and their value lies in telling us what broke when a staircase or a lift stops working. At present they tell us rather little. The trace in WalkLevel prints the level and the index of the leg, and the assertion prints the hero's position and heroState[0] as a bare number. To make sense of that, I have to open the table, count rows from zero, and look the number up in the HeroState enum.

The knowledge I want is already in the file, but only as trailing comments. The rows of level 3 say "staircase 1 up" or "staircase 4 down from its top", and the rows of levels 5 and 6 say which lift a leg leads to. A comment does not reach the test output. Some of the lift rows carry no comment at all, for example the ride from row 120 to row 200 in level 5.

There is a second gap, after the loop. The loop in WalkLevel runs only while gameState is Playing, and the comment on Leg says a leg is also over when the level has ended. So if the hero loses the level halfway, the leg probably counts as done, the loop stops, and the first complaint comes from the check that gameState equals LevelComplete. That check stands outside the loop body, so the SCOPED_TRACE is gone by then, and the failure names no leg at all.

My answer is to make the description part of the leg. Leg gets a last member, what, and the trace prints it after the index. The trailing comments in the three long tables become that text, so the description exists once, and it is the same one that a reader of the table and a reader of the failure see. The lift rows without a comment get a description too.

I considered leaving the comments alone and printing only the goal coordinates. That is less work, but (200, 200) still sends the reader back to the table to learn that this is lift 1. I also considered a separate array of names beside each table. It would have to be kept in step by index, and a row inserted in one and not the other would make the output misleading, which is worse than having no text.

The new member has a default, "to the exit", and it comes last. A table with a single leg that simply runs to the exit therefore still compiles with five values and gets a truthful description. A default member initializer in an aggregate needs C++14 or later. The program's headers use inline constexpr variables, which are C++17, so this is safe here.

For the state I add StateName, a switch over the HeroState values. An array indexed by the number would be shorter, but it would depend silently on the order of the enum, while the switch uses the enumerators themselves. A number outside the enum falls through to std::to_string, so a corrupted state is still reported as it is.

The goal needs a little care, because a leg may leave a part of it open. A negative x, y or state means "any", and kToTheExit means that the leg has no spot of its own and runs until the level ends. LegGoal tests kToTheExit first, since its value is also negative and would otherwise read as "any". The hero's own position goes through HeroSpot, which prints plain numbers. If both shared one formatter, a hero at a negative x would be printed as "any", which would hide exactly the kind of fault I am looking for.

Take level 5, leg 4, where the hero rides lift 1 from row 120 to row 200 with "A" held and a limit of 200 ticks. Suppose the lift never moves. Today the trace reads "level 5 leg 4" and the message reads "stuck at (200, 120) in state 6". With the new lines the trace reads "level 5 leg 4: lift 1 down". The message says he is stuck at (200, 120) in state OnLift after 200 ticks with "A" held, bound for (200, 200) in state OnLift. That points straight at the lift.

Now take level 6, leg 6, the run along the open top row, and suppose the game goes to GameOver while the hero is at (300, 40) and dying. Today the output compares gameState, which is 2, with LevelComplete, which is 4, and gives no place. Afterwards the same check fails with the same two values, and adds that the walk ended in leg 6, along the open top row to lift 3, with the hero at (300, 40) in state Dying.

To say that after the loop, WalkLevel has to remember the leg it was in. The loop variable is out of scope there, and its value would be one too high anyway, because the increment runs before the condition stops the loop. So I keep last, set at the top of each pass. It starts at 0, which keeps legs[last] valid even if the game is not in Playing when the walk begins, as long as the table has at least one row.

None of this touches the verdict. LegDone, the keys, the coordinates, the states and the tick limits of the rows stay as they are, and the conditions in ASSERT_TRUE and EXPECT_EQ are the same expressions as before. Only the text streamed into them grows, and GoogleTest evaluates that text only when the check fails. The helpers read the hero's tables and write nothing, so they cannot disturb a run.

The helpers build std::string values, so I include the string header directly instead of relying on the platform header to bring it in. They sit in the anonymous namespace next to WalkLevel, because I see no other use for them yet. If another hero test later wants named states, StateName could move to the shared fixture, but that is a separate decision.

I do not add a test for the messages themselves. They matter only on a failing walk, and provoking one on purpose would mean testing the helper with a deliberately wrong table. What has to be pinned is already pinned by the walks: the same legs must still finish within the same limits. What I should check by hand is that each description matches the direction of its row. In level 6, for instance, lifts 1 and 0 go up with "Q" to smaller y values, while lifts 3 and 2 go down with "A" to larger ones.

@@ -1,6 +1,8 @@
 // One hero walks every level from its start to its exit through the play
 // step, on scripted key-set input: stairs on level 3, lifts on levels 5 and 6.
 #include "tests/hero_fixture.h"
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -8,11 +10,13 @@
 
 // One stretch of the walk: keys of the QAOP set held until the hero is at
 // (x, y) in the given state (-1 for "any"), or the level has ended; the last
-// stretch of a level (state kToTheExit) runs until the level ends.
+// stretch of a level (state kToTheExit) runs until the level ends. A failed
+// walk tells the stretch by its `what`.
 struct Leg {
     const char *keys;
     int32_t x, y, state;
     int maxTicks;
+    const char *what = "to the exit";
 };
 
 const int32_t kToTheExit = -2;
@@ -24,10 +28,42 @@
            (leg.state < 0 || heroState[0] == leg.state);
 }
 
+// A HeroState by its name; a number outside the enum as it is.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case OutOfPlay: return "OutOfPlay";
+        case Standing: return "Standing";
+        case Walking: return "Walking";
+        case Crouching: return "Crouching";
+        case StairsUp: return "StairsUp";
+        case StairsDown: return "StairsDown";
+        case OnLift: return "OnLift";
+        case HitStanding: return "HitStanding";
+        case HitCrouching: return "HitCrouching";
+        case Dying: return "Dying";
+    }
+    return std::to_string(state);
+}
+
+// Where the hero is now, for the failure messages.
+std::string HeroSpot() {
+    return "(" + std::to_string(heroX[0]) + ", " + std::to_string(heroY[0]) + ") in state " + StateName(heroState[0]);
+}
+
+// Where a leg leads, for the failure messages.
+std::string LegGoal(const Leg &leg) {
+    if (leg.state == kToTheExit) return "the level's end";
+    const std::string x = leg.x < 0 ? "any" : std::to_string(leg.x);
+    const std::string y = leg.y < 0 ? "any" : std::to_string(leg.y);
+    return "(" + x + ", " + y + ") in state " + (leg.state < 0 ? "any" : StateName(leg.state));
+}
+
 void WalkLevel(int level, const Leg *legs, int count) {
     int ticks = 0;
+    int last = 0;   // the leg the walk ended in
     for (int i = 0; i < count && gameState == Playing; i++) {
-        SCOPED_TRACE(testing::Message() << "level " << level << " leg " << i);
+        last = i;
+        SCOPED_TRACE(testing::Message() << "level " << level << " leg " << i << ": " << legs[i].what);
         HoldKeys(legs[i].keys);
         int n = 0;
         while (!LegDone(legs[i]) && n < legs[i].maxTicks) {
@@ -35,10 +71,12 @@
             n++;
         }
         ticks += n;
-        ASSERT_TRUE(LegDone(legs[i])) << "stuck at (" << heroX[0] << ", " << heroY[0] << ") in state " << heroState[0];
+        ASSERT_TRUE(LegDone(legs[i])) << "stuck at " << HeroSpot() << " after " << n << " ticks with \"" << legs[i].keys
+                                      << "\" held, bound for " << LegGoal(legs[i]);
     }
     HoldKeys("");
-    EXPECT_EQ(gameState, LevelComplete);
+    EXPECT_EQ(gameState, LevelComplete) << "level " << level << ": the walk ended in leg " << last << ": "
+                                        << legs[last].what << ", hero at " << HeroSpot();
     EXPECT_GE(heroScore[0], level * 1000);
     EXPECT_EQ(heroLives[0], 3);
     EXPECT_GT(ticks, 0);
@@ -66,13 +104,13 @@
     StartHeroLevel(3, 1);
     // clang-format off
     const Leg legs[] = {
-        {"QP", 152, 280, Walking, 400},   // staircase 1 up
-        {"AP", 230, 360, Walking, 400},   // staircase 4 down from its top
-        {"QP", 320, 280, Walking, 400},   // staircase 2 up
-        {"QO", 222, 200, Walking, 400},   // staircase 5 up
-        {"QO", 62, 120, Walking, 400},    // staircase 6 up
-        {"QP", 320, 40, Walking, 600},    // staircase 3 up
-        {"O", -1, -1, kToTheExit, 400},           // along the top floor to the exit
+        {"QP", 152, 280, Walking, 400, "staircase 1 up"},
+        {"AP", 230, 360, Walking, 400, "staircase 4 down from its top"},
+        {"QP", 320, 280, Walking, 400, "staircase 2 up"},
+        {"QO", 222, 200, Walking, 400, "staircase 5 up"},
+        {"QO", 62, 120, Walking, 400, "staircase 6 up"},
+        {"QP", 320, 40, Walking, 600, "staircase 3 up"},
+        {"O", -1, -1, kToTheExit, 400, "along the top floor to the exit"},
     };
     // clang-format on
     WalkLevel(3, legs, int(sizeof legs / sizeof legs[0]));
@@ -96,15 +134,15 @@
     StartHeroLevel(5, 1);
     // clang-format off
     const Leg legs[] = {
-        {"AO", 56, -1, OnLift, 400},   // along row 40 onto lift 0
-        {"A", 56, 120, OnLift, 200},
-        {"P", 200, 120, Walking, 400}, // off, along row 120 to lift 1
-        {"A", 200, -1, OnLift, 10},
-        {"A", 200, 200, OnLift, 200},
-        {"O", 56, 200, Walking, 400},  // off, along row 200 to lift 2
-        {"A", 56, -1, OnLift, 10},
-        {"A", 56, 280, OnLift, 200},
-        {"P", -1, -1, kToTheExit, 400},        // along the bottom row to the exit
+        {"AO", 56, -1, OnLift, 400, "along row 40 onto lift 0"},
+        {"A", 56, 120, OnLift, 200, "lift 0 down"},
+        {"P", 200, 120, Walking, 400, "off, along row 120 to lift 1"},
+        {"A", 200, -1, OnLift, 10, "onto lift 1"},
+        {"A", 200, 200, OnLift, 200, "lift 1 down"},
+        {"O", 56, 200, Walking, 400, "off, along row 200 to lift 2"},
+        {"A", 56, -1, OnLift, 10, "onto lift 2"},
+        {"A", 56, 280, OnLift, 200, "lift 2 down"},
+        {"P", -1, -1, kToTheExit, 400, "along the bottom row to the exit"},
     };
     // clang-format on
     WalkLevel(5, legs, int(sizeof legs / sizeof legs[0]));
@@ -117,19 +155,19 @@
     scrollMinX = -520;   // the war machine's wreck opens the way on
     // clang-format off
     const Leg legs[] = {
-        {"P", 168, 200, Walking, 400},   // to the wall, on lift 1's spot
-        {"Q", 168, -1, OnLift, 10},
-        {"Q", 168, 120, OnLift, 200},
-        {"O", 24, 120, Walking, 400},    // off, along row 120 to lift 0
-        {"Q", 24, -1, OnLift, 10},
-        {"Q", 24, 40, OnLift, 200},
-        {"P", 416, 40, Walking, 600},    // along the open top row to lift 3
-        {"A", 416, -1, OnLift, 10},
-        {"A", 416, 120, OnLift, 200},
-        {"O", 256, 120, Walking, 400},   // off, back to lift 2
-        {"A", 256, -1, OnLift, 10},
-        {"A", 256, 200, OnLift, 200},
-        {"P", -1, -1, kToTheExit, 600},          // along row 200 to the exit
+        {"P", 168, 200, Walking, 400, "to the wall, on lift 1's spot"},
+        {"Q", 168, -1, OnLift, 10, "onto lift 1"},
+        {"Q", 168, 120, OnLift, 200, "lift 1 up"},
+        {"O", 24, 120, Walking, 400, "off, along row 120 to lift 0"},
+        {"Q", 24, -1, OnLift, 10, "onto lift 0"},
+        {"Q", 24, 40, OnLift, 200, "lift 0 up"},
+        {"P", 416, 40, Walking, 600, "along the open top row to lift 3"},
+        {"A", 416, -1, OnLift, 10, "onto lift 3"},
+        {"A", 416, 120, OnLift, 200, "lift 3 down"},
+        {"O", 256, 120, Walking, 400, "off, back to lift 2"},
+        {"A", 256, -1, OnLift, 10, "onto lift 2"},
+        {"A", 256, 200, OnLift, 200, "lift 2 down"},
+        {"P", -1, -1, kToTheExit, 600, "along row 200 to the exit"},
     };
     // clang-format on
     WalkLevel(6, legs, int(sizeof legs / sizeof legs[0]));
